When a user sets a new master password, a typing mistake only comes to light after pressing OK. An error box then says that the entries did not match. Both fields are masked, so the user cannot see which one is wrong, and the focus does not return to a field.

While a new password is being set, the dialog should say during typing whether the repeated entry matches, and should let the user make both entries readable. After the error box, the user should be able to retype at once. Loading encrypted settings should look as it does today.

In the "setzen" mode, the dialog compares the two entries in only one place, BSetClick. If EPass->text() and ERepeat->text() differ, it calls ShowMessageBox with mb::ErrorBox and returns. Until that moment nothing in the panel reacts to the contents of the fields. The user therefore finishes both entries and presses OK before learning that one of them is wrong.

The error box also leaves the user with little to work with. Both fields come from PasswordEdit, which sets QLineEdit::Password as the echo mode, so neither text can be read back. Nothing runs between the box and the return, so the focus stays wherever it was, which after a mouse click is probably the button. The practical way out is to click into both fields and type everything again.

I want three things that serve the same purpose: a line below ERepeat that follows the typing, a check box that shows both entries in plain text, and a sensible focus after the error box. The line catches the mistake early, the check box shows where it is, and the focus makes the correction quick. All three belong to setting a password, so the two new widgets go into PSetzen, which SetMode already hides in the other mode.

For the line, the simplest rule would be to call the entries different whenever they are not equal. That would be a nuisance, because the message would appear at the first character of the repeat and stay until the last one. I prefer three states. An empty repeat is unfinished, an equal repeat is the same, and a repeat that is a correct beginning of the password is also unfinished. Any other repeat is different.

Take "harbour7" in EPass and "harbuor7" as the repeat. Today nothing happens while the user types, and OK brings the error box. With the three states, the line stays blank through "harb", because "harbour7" starts with it. At "harbu" it says that the passwords do not match, which is exactly the character where the mistake was made. If the user corrects the repeat to "harbour7", the line says that the passwords match.

The order of the checks matters for empty fields. With both fields empty, the two texts are equal, but announcing a match for nothing typed would be silly, so the test for an empty repeat comes first. BSetClick keeps its own comparison for the same reason. Two empty entries are equal there today and lead to done(ResultOk), and the hint must not turn that into a refusal.

I considered disabling BSet until the entries match. That would change what OK does today: the error box could no longer be reached, and the user would face a grey button without an explanation whenever the repeat is merely incomplete. Keeping BSet enabled leaves the box as the final check, with its text, type and buttons as they are. The line is only advice that arrives earlier.

The line has to follow both fields, not just the repeat. A user may complete the repeat, notice that the first entry was the wrong one and go back to EPass. I therefore connect textChanged of both edits to the same update. That signal also fires when the text is set by the program, so the line is right in that case too. The label is the context object of the connections, so they end when the label is destroyed.

The size of the window needs some care. The panel should not jump while the user types, and a label whose text comes and goes would change its size hint each time. I measure both messages once, take the larger width and height as the minimum size of the label, and then clear it. The room is reserved from the start in whatever language TrQ delivers, so a longer translation makes the panel wider once instead of during typing.

For the readable entries, one check box switches both edits between QLineEdit::Normal and QLineEdit::Password. Two separate switches would be possible, but comparing the entries by eye is the whole point, and that needs both at once. Changing the echo mode does not alter the contents of the fields, so the texts and the comparison stay the same. I create the box after ERepeat and before BSet, so that it also falls between them in the default tab order.

EPass is handed to the check box although it serves both modes, and this is the one place where the feature could leak into entry mode. If someone ticks the box and the same dialog is then switched to "eingabe", EPass would stay readable while the box that controls it is hidden. SetMode therefore unticks the box on every call, and the toggled signal restores the masking. If the box is not ticked, setChecked(false) emits nothing and nothing changes.

SetMode needs a way to reach the check box. A member would be the usual choice, but the class declaration lives in the header, and I want to leave it alone for something so local. Giving the box an object name and using findChild does the job with a file-local constant for the name. The constructor probably calls SetMode only after the panels are built, which I have to confirm, because the lookup must find the box on that first call as well.

After the error box, the focus should go to the field that the user most likely has to retype. Usually that is ERepeat, and selecting its text means that the next key replaces it. If EPass is empty while the repeat holds "abc", the missing entry is the first one, so the focus goes to EPass instead. Today both cases simply return. ShowMessageBox returns only after an answer, so setting the focus afterwards does not compete with the box.

The tests should pin down the three states: blank for "harb" against "harbour7", the mismatch text for "harbu", the match text for the full word, and blank for two empty fields. They should also check that OK with differing entries still raises one error box and leaves both texts intact, that ticking the box changes both echo modes, and that SetMode("eingabe") masks EPass again. The three new texts also need translations, and until those exist Tr probably falls back to the English wording, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Master-password dialog with two modes. In "eingabe" it asks for the password to load encrypted
- * settings; in "setzen" it asks for a new password twice. SetMode shows the button panel of the
- * chosen mode and makes that panel's OK the default button. The dialog finishes with ResultOk,
+ * settings; in "setzen" it asks for a new password twice, says during typing whether both entries
+ * match, and can show them in plain text. SetMode shows the button panel of the chosen mode, makes
+ * that panel's OK the default button and masks the entries again. The dialog finishes with ResultOk,
  * ResultCancel when loading is declined, or ResultNeither when setting is cancelled.
  * AskMasterPassword uses the entry mode with preset text and returns the text only on ResultOk.
  */
@@ -10,6 +11,7 @@
 #include "locale/QtTranslation.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,69 @@
     // The style sheet sets the character shown in place of each typed one.
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// Object name under which SetMode finds the check box that shows the entries in plain text.
+constexpr char kShowTypedName[] = "CShowTyped";
+
+// How the repeated entry relates to the new password while the user is typing.
+enum class RepeatState { Unfinished, Same, Different };
+
+RepeatState CompareRepeat(const QString& password, const QString& repeat)
+{
+    // An empty repeat says nothing yet, not even next to an empty password.
+    if (repeat.isEmpty()) return RepeatState::Unfinished;
+    if (repeat == password) return RepeatState::Same;
+    // A correct beginning is no mistake: the rest is probably still to come.
+    return password.startsWith(repeat) ? RepeatState::Unfinished : RepeatState::Different;
+}
+
+QString RepeatHint(RepeatState state)
+{
+    switch (state) {
+        case RepeatState::Same:
+            return TrQ("The passwords match.");
+        case RepeatState::Different:
+            return TrQ("The passwords do not match.");
+        case RepeatState::Unfinished:
+            break;
+    }
+    return QString();
+}
+
+// The line below the repeated entry. It follows every change of either field.
+QLabel* RepeatHintLabel(QWidget* parent, QLineEdit* password, QLineEdit* repeat)
+{
+    auto* hint = new QLabel(parent);
+    // Room for the larger text is kept from the start, so that the window, which is fixed to its
+    // contents, does not change its size during typing.
+    QSize room;
+    for (RepeatState state : {RepeatState::Same, RepeatState::Different}) {
+        hint->setText(RepeatHint(state));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+
+    const auto refresh = [hint, password, repeat] {
+        hint->setText(RepeatHint(CompareRepeat(password->text(), repeat->text())));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
+
+// The check box that switches both entries between masked and plain text.
+QCheckBox* ShowTypedBox(QWidget* parent, QLineEdit* password, QLineEdit* repeat)
+{
+    auto* box = new QCheckBox(TrQ("Show passwords"), parent);
+    box->setObjectName(QLatin1String(kShowTypedName));
+    QObject::connect(box, &QCheckBox::toggled, box, [password, repeat](bool shown) {
+        const QLineEdit::EchoMode echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(echo);
+        repeat->setEchoMode(echo);
+    });
+    return box;
 }
 }  // namespace
 
@@ -63,6 +128,9 @@
     LRepeat = new QLabel(TrQ("Repeat:"), PSetzen);
     ERepeat = PasswordEdit(PSetzen);
     LRepeat->setBuddy(ERepeat);
+    // Created between ERepeat and the buttons, which also places the check box there in the tab order.
+    QLabel* repeatHint = RepeatHintLabel(PSetzen, EPass, ERepeat);
+    QCheckBox* showTyped = ShowTypedBox(PSetzen, EPass, ERepeat);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BSet = new QPushButton(TrQ("OK"), PSetzen);
@@ -71,6 +139,8 @@
     buttons->addWidget(BCancel);
     setzen->addWidget(LRepeat);
     setzen->addWidget(ERepeat);
+    setzen->addWidget(repeatHint);
+    setzen->addWidget(showTyped);
     setzen->addLayout(buttons);
     layout->addWidget(PSetzen);
 
@@ -97,6 +167,9 @@
     PSetzen->setVisible(setzen);
     BOk->setDefault(!setzen);
     BSet->setDefault(setzen);
+    // EPass serves both modes, but the check box is only visible in "setzen". Each mode therefore
+    // starts with masked entries.
+    findChild<QCheckBox*>(QLatin1String(kShowTypedName))->setChecked(false);
 }
 
 void TFMasterPass::showEvent(QShowEvent* event)
@@ -134,6 +207,11 @@
     if (EPass->text() != ERepeat->text()) {
         ShowMessageBox(Tr("Could not save master password because the entered passwords did not match."), mb::ErrorBox,
                        mb::Ok);
+        // Usually the repeat is typed again; with no password at all, that is the missing entry.
+        // The selected text is replaced as soon as the user types.
+        QLineEdit* again = EPass->text().isEmpty() ? EPass : ERepeat;
+        again->setFocus();
+        again->selectAll();
         return;
     }
     done(ResultOk);
